The relay joins the heartbeat multicast group just once, when it starts listening. An interface that comes up later never receives multicast heartbeats until a restart, so a standby may wrongly think an owner silent. Have a running transport pick up such interfaces too.

`Listen` is where the socket joins the group, on the interfaces eligible at that moment. After that, each round of `tickLoop` resolves the hosts, checks the context and calls `m->Tick()`, and no step of the round looks at group membership again. `Send`, by contrast, is specified to multicast through every eligible interface at each call. An interface that appears after startup is therefore used for sending but not for multicast reception. A standby takes a camera over after 30 s without hearing its owner, so this one-sided state can probably cause a needless takeover where no unicast host is configured.

The tick round is the natural place to catch up, because it already repeats and needs no extra timer. I put the join into a `joinNew` method of `Impl` and call it just before `m->Tick()`. I considered remembering which interfaces are joined, but an interface that is destroyed and recreated under the same name gets a new index, and a set of names would wrongly skip it. The kernel keeps that record already: a second `IP_ADD_MEMBERSHIP` for the same group and index fails with `EADDRINUSE` and changes nothing. Trying every eligible interface is therefore safe, and only a successful call means a new membership.

Take a tick of 5 s and an interface that comes up 12 s after `Run` starts, with quick lookups. At present the round at 15 s only ticks, and the interface stays outside the group. With `joinNew`, that round joins it first and logs one Info line with its name. For an interface joined at startup, `setsockopt` returns -1, `joined` stays empty and nothing is logged. If the group is a unicast address such as 10.0.0.5, the method returns at once.

`joinNew` holds `mu` and checks `closed` before it uses `fd`, since `close()` may be called from another thread. The Info lines are written after the lock is released, so a slow logger does not hold up a sender. Failed joins are not logged, because the expected `EADDRINUSE` would recur in every round, and a real refusal is simply retried at the next tick. A test could use an `interfaces` filter that rejects everything during `Listen` and admits an interface afterwards, then expect exactly one Info line across several ticks. It needs a machine with a multicast-capable interface other than loopback.

@@ -124,6 +124,24 @@
       boost::system::error_code ignored;
       self->sock.close(ignored);
     });
+  }
+
+  // Joins the group on eligible interfaces that came up after Listen. Where the socket is a member
+  // already the call fails with EADDRINUSE and changes nothing, so no list of them is kept.
+  void joinNew() {
+    if (!group.is_multicast()) return;
+    std::vector<std::string> joined;
+    {
+      std::lock_guard lock(mu);
+      if (closed) return;
+      for (const auto& itf : eligible(opts)) {
+        ip_mreqn m{};
+        m.imr_multiaddr.s_addr = htonl(group.to_uint());
+        m.imr_ifindex = int(itf.index);
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) joined.push_back(itf.name);
+      }
+    }
+    for (const auto& name : joined) log->Info("heartbeat group joined on a new interface", {{"interface", name}});
   }
 
   std::string sendError(const std::string& dest) const {
@@ -350,6 +368,8 @@
     // Lookups go before the tick, so that names due by now have their answer when it starts.
     co_await lookUp(self, ctx, m->Hosts());
     if (ctx->Done()) break;
+    // Send picks its interfaces anew each time; this keeps the receiving side in step.
+    self->joinNew();
     m->Tick();
     // Like a ticker: a tick that overran skips the ones it missed.
     auto now = Clock::now();
